glGetFloatv answers the matrices from the layer's own state, but a query for the fog colour, mode, density, start or end, the alpha test's function or reference, the polygon mode or the scene's ambient light goes on to ES 2. ES 2 knows none of these names, so the caller's buffer stays unwritten. These queries should return the values the layer keeps, as OpenGL 1.1 does.

GetFloatv copies a matrix when `m` is set and otherwise hands the name straight to the driver's glGetFloatv. That is right for state ES 2 has itself, but the fog settings, the alpha test, the polygon mode and the scene's ambient light exist only in the layer's `State`. An ES 2 driver rejects such a name with GL_INVALID_ENUM and writes nothing, so the caller reads whatever its buffer held before and leaves a GL error pending. Code that saves a setting, changes it and puts it back would then restore garbage.

The values are already at hand: `Current()` gives the `State`, with `fog`, `alphaFunction`, `alphaReference`, `polygonMode` and `lighting.sceneAmbient`. What is missing is only the route from the query's name to the field. I put that in a helper beside the other file-local ones, which writes the answer and returns true, or returns false for a name it does not handle. GetFloatv tries it after the matrices and falls back to the driver only on false, so state that ES 2 does hold is still asked of ES 2. Extending the conditional that picks the matrix would not work well, because it yields a pointer to sixteen floats, while these settings have one, two or four values and some of them are enums.

The number of values matters, since the caller sizes its buffer by OpenGL's rules. GL_FOG_COLOR and GL_LIGHT_MODEL_AMBIENT write four floats, the scalar settings write one, and GL_POLYGON_MODE writes two, for the front and back faces. The layer keeps a single mode for both faces, so both slots get the same value. The enum settings are cast to GLfloat, which is how OpenGL reports them through this call, and these small constants are represented exactly.

Take a caller whose buffer holds -7 and who asks for GL_FOG_DENSITY before setting any fog. Under the present lines the driver refuses the name and the buffer still holds -7. With the change it holds 1, the default density in `Fog`. Similarly, with the polygon mode set to GL_LINE, a query for GL_POLYGON_MODE writes nothing today, and afterwards it writes 6913 into both slots, which is GL_LINE as a float.

A query is not kept in a display list, and GetFloatv stays that way: it answers at once even while a list is being recorded. The fog and alpha setters are probably deferred during recording as the other calls are, so a query there would report the value in force before the list, which is what OpenGL does. Nothing needs flushing either, because reading kept state does not alter what a pending batch draws. A test should set each of these settings to a value other than its default, read it back, and check that floats beyond the expected count are untouched. It should also confirm that a matrix query and a query ES 2 answers itself, such as GL_DEPTH_CLEAR_VALUE, still work.

@@ -72,6 +72,45 @@
     }
 }
 
+// Writes a setting ES 2 cannot be asked for, as the layer keeps it; false, with nothing
+// written, where `name` is none of these.
+bool ReadKept(GLenum name, GLfloat* values) {
+    const State& state = Current();
+    const Fog& fog = state.fog;
+    const Vector4& ambient = state.lighting.sceneAmbient;
+    switch (name) {
+        case GL_FOG_COLOR:
+            std::copy(fog.color.begin(), fog.color.end(), values);
+            return true;
+        case GL_FOG_MODE:
+            values[0] = static_cast<GLfloat>(fog.mode);
+            return true;
+        case GL_FOG_DENSITY:
+            values[0] = fog.density;
+            return true;
+        case GL_FOG_START:
+            values[0] = fog.start;
+            return true;
+        case GL_FOG_END:
+            values[0] = fog.end;
+            return true;
+        case GL_ALPHA_TEST_FUNC:
+            values[0] = static_cast<GLfloat>(state.alphaFunction);
+            return true;
+        case GL_ALPHA_TEST_REF:
+            values[0] = state.alphaReference;
+            return true;
+        case GL_POLYGON_MODE:  // front and back, which share one mode here
+            values[0] = values[1] = static_cast<GLfloat>(state.polygonMode);
+            return true;
+        case GL_LIGHT_MODEL_AMBIENT:
+            std::copy(ambient.begin(), ambient.end(), values);
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string Text(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
@@ -178,7 +217,7 @@
                                                      : nullptr;
     if (m) {
         std::copy(m->begin(), m->end(), values);
-    } else {
+    } else if (!ReadKept(name, values)) {
         glGetFloatv(name, values);
     }
 }
